The artwork tests do not check that the functions the window draws from return the right pictures. For a button set they require three valid bitmaps and convert the normal and hover pictures for comparison, but they never compare any of the three with the picture it should be. A set with hover and pressed swapped, or one built from another button's pictures, could therefore pass. The tests should confirm that each button set, the frame background and the logo match the pictures they are named for. The undecorated image lookup should also decode to the listed size.

The button set test loops over the results of `MinimiseButton`, `CloseButton`, `PauseButton` and `DownloadButton`. For each set it requires `normal`, `hover` and `pressed` to be valid, then converts `normal` and `hover` to images for a comparison. Nothing in the loop ties a set to particular members of `Picture`. The loop knows that it holds four sets, but not which button each one belongs to.

That leaves room for an ordinary mistake. Suppose `MinimiseButton` returned `MinimisePressed` as its hover picture and `MinimiseHover` as its pressed picture. All three bitmaps are valid, so the present assertion holds, and the comparison that follows sees a normal and a hover picture that very probably differ. The test passes while the button shows the wrong state under the mouse. With the new check, `set.hover` is compared with `artwork::Bitmap(Picture::MinimiseHover)`, and the loop stops there as soon as the colours or the alpha differ.

A second example is `CloseButton` returning the three minimise pictures. These are valid too, and their normal and hover pictures relate exactly as they do in the minimise set, so the present loop cannot tell the two sets apart. In the new loop the close entry names `CloseNormal`, `CloseHover` and `ClosePressed`, so the first comparison fails as long as the two normal pictures differ. This second mistake is one that comparing pictures inside a set can never find, however many pairs are compared.

For that reason I compare against the enumeration and do not merely add further comparisons between the members of a set. The parameterised test already checks what `artwork::Bitmap` returns for a `Picture`, so that result is a reasonable reference. I also do not require `pressed` to differ from `hover`, because nothing here says that the two drawings must be distinct. The test name currently promises three different pictures, which is more than its lines establish, so I rename it to say that the sets hold their own pictures. The existing comparison of normal and hover stays as it is.

The comparison goes into one helper, `SamePicture`, which returns a `testing::AssertionResult`. It first refuses invalid bitmaps and unequal sizes, because converting an invalid bitmap makes no sense and the byte comparison needs buffers of equal length. It then compares colours and alpha separately, since `wxImage` keeps them in separate buffers. For a 35 by 35 picture that means 3675 colour bytes and, if there is alpha, another 1225 bytes. Looking at alpha matters for buttons, because two states could share their colours and differ only in transparency.

Both sides of the comparison go through `ConvertToImage`, and I do this on purpose. A bitmap may store colours multiplied by alpha, depending on the platform, and converting it back can round them. Comparing a bitmap's pixels with those of `artwork::Image` could therefore fail for a correct picture. When two bitmaps of the same picture take the same path, any rounding should be the same on both sides. The result of `Bitmap` is therefore the right reference for the sets, and I hold `Image` to its validity and size alone.

`artwork::Image` deserves that check in its own right. The header promises a decoded picture from it, and an invalid image if decoding fails, but the parameterised test ends with the bitmap's size. Three more lines give `Image` the same treatment for each row of the table: `Picture::FrameBackground` has to come out as 620 by 500 from both functions. If `Bitmap` is built on `Image`, as is probably the case, the check costs little, and it still guards `Image` should the two ever diverge.

`FrameBackground` and `Logo` have the same weakness as the sets, in a simpler form. Each returns a single bitmap, and the header gives them the same names as their `Picture` members. A short test passes each one to `SamePicture` together with the matching bitmap. If `Logo` returned the frame background by accident, the size check would reject it at once, because the logo is 101 by 30. These two comparisons do not depend on each other, so I use `EXPECT_TRUE` and a failure in one does not hide the other.

Inside the loop I use `ASSERT_TRUE` instead. The code after it converts `normal` and `hover` and compares them byte by byte, so it should only run once both are known to be the expected pictures. Stopping early makes it important to know which set was being checked, and the failing expression says only `set.normal`, `set.hover` or `set.pressed`. Each entry therefore carries a name that `SCOPED_TRACE` adds to the failure message. The entries are created inside the test body, as the sets are today, so no bitmap is made while the tests are still being registered.

The comment at the top describes what the tests cover, so it has to mention `artwork::Image` and the comparison with the named pictures. The helper uses `std::size_t`, which calls for `<cstddef>`. The expectations rest on the names and sizes in the header, so they should hold for the artwork as it stands. The case most worth pinning down is a swap of two states within one set, because both pictures then have the right size and only their contents give the mistake away.

@@ -1,11 +1,13 @@
 /*
  * Checks the pictures compiled into the program. For each row of the table the raw bytes from
- * artwork::Data must carry the signature of the expected format, and artwork::Bitmap must decode
- * the same picture to the listed size. Two further tests compare pictures inside the button sets
- * and look up exact sizes in the icon bundle.
+ * artwork::Data must carry the signature of the expected format, and artwork::Image and
+ * artwork::Bitmap must decode the same picture to the listed size. Further tests compare the
+ * button sets, the frame background and the logo with the pictures they are named for, and look
+ * up exact sizes in the icon bundle.
  */
 #include "resources/artwork.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,24 @@
 namespace {
 
 using artwork::Picture;
+
+// Compares size, colours and alpha; wxImage keeps alpha in a buffer of its own.
+testing::AssertionResult SamePicture(const wxBitmap& actual, const wxBitmap& expected) {
+    if (!actual.IsOk() || !expected.IsOk() || actual.GetSize() != expected.GetSize()) {
+        return testing::AssertionFailure() << "a bitmap is invalid or the sizes differ";
+    }
+    const wxImage a = actual.ConvertToImage();
+    const wxImage b = expected.ConvertToImage();
+    const std::size_t pixels = static_cast<std::size_t>(a.GetWidth()) * a.GetHeight();
+    if (memcmp(a.GetData(), b.GetData(), 3 * pixels) != 0) {
+        return testing::AssertionFailure() << "the colours differ";
+    }
+    if (a.HasAlpha() != b.HasAlpha() ||
+        (a.HasAlpha() && memcmp(a.GetAlpha(), b.GetAlpha(), pixels) != 0)) {
+        return testing::AssertionFailure() << "the alpha differs";
+    }
+    return testing::AssertionSuccess();
+}
 
 struct PictureCase {
     Picture picture;
@@ -42,6 +62,10 @@
     const wxBitmap bitmap = artwork::Bitmap(GetParam().picture);
     ASSERT_TRUE(bitmap.IsOk());
     EXPECT_EQ(bitmap.GetSize(), GetParam().size);
+    // Only the size is compared: a bitmap may round colours under alpha, so pixels can differ.
+    const wxImage image = artwork::Image(GetParam().picture);
+    ASSERT_TRUE(image.IsOk());
+    EXPECT_EQ(image.GetSize(), GetParam().size);
 }
 
 const wxSize kCaption(35, 35);
@@ -63,11 +87,31 @@
                                          PictureCase{Picture::DownloadHover, kAction, false},
                                          PictureCase{Picture::DownloadPressed, kAction, false}));
 
-TEST(ArtworkSets, ButtonSetsHoldThreeDifferentPictures) {
-    for (const artwork::ButtonPictures& set : {artwork::MinimiseButton(), artwork::CloseButton(),
-                                               artwork::PauseButton(), artwork::DownloadButton()}) {
+// A button set beside the pictures it has to consist of.
+struct ButtonSetCase {
+    const char* name;
+    artwork::ButtonPictures set;
+    Picture normal;
+    Picture hover;
+    Picture pressed;
+};
+
+TEST(ArtworkSets, ButtonSetsHoldTheirOwnPictures) {
+    for (const ButtonSetCase& item :
+         {ButtonSetCase{"minimise", artwork::MinimiseButton(), Picture::MinimiseNormal,
+                        Picture::MinimiseHover, Picture::MinimisePressed},
+          ButtonSetCase{"close", artwork::CloseButton(), Picture::CloseNormal,
+                        Picture::CloseHover, Picture::ClosePressed},
+          ButtonSetCase{"pause", artwork::PauseButton(), Picture::PauseNormal,
+                        Picture::PauseHover, Picture::PausePressed},
+          ButtonSetCase{"download", artwork::DownloadButton(), Picture::DownloadNormal,
+                        Picture::DownloadHover, Picture::DownloadPressed}}) {
+        SCOPED_TRACE(item.name);
+        const artwork::ButtonPictures& set = item.set;
         // Must stop the test on failure: an invalid bitmap has no pixels to convert.
-        ASSERT_TRUE(set.normal.IsOk() && set.hover.IsOk() && set.pressed.IsOk());
+        ASSERT_TRUE(SamePicture(set.normal, artwork::Bitmap(item.normal)));
+        ASSERT_TRUE(SamePicture(set.hover, artwork::Bitmap(item.hover)));
+        ASSERT_TRUE(SamePicture(set.pressed, artwork::Bitmap(item.pressed)));
         const wxImage normal = set.normal.ConvertToImage();
         const wxImage hover = set.hover.ConvertToImage();
         // Compares three bytes a pixel, 3675 for a 35 by 35 picture; wxImage keeps alpha in a
@@ -76,6 +120,11 @@
         EXPECT_NE(0, memcmp(normal.GetData(), hover.GetData(),
                             3 * normal.GetWidth() * normal.GetHeight()));
     }
+}
+
+TEST(ArtworkSets, FrameBackgroundAndLogoAreTheirOwnPictures) {
+    EXPECT_TRUE(SamePicture(artwork::FrameBackground(), artwork::Bitmap(Picture::FrameBackground)));
+    EXPECT_TRUE(SamePicture(artwork::Logo(), artwork::Bitmap(Picture::Logo)));
 }
 
 TEST(ArtworkIcons, BundleRunsFrom16To256Pixels) {
